What we know about the faces the windows were designed with is scattered. The stand-ins are listed in one function, the heavy weight of Arial Black is decided by name in a second, and the condensed stretch for a missing Tahoma is decided by name in a third. Adding or correcting a face means finding all three, and a name misspelt in one goes unnoticed. Describe each design face completely in one place and have the font functions follow that description. Every font that callers get today must stay the same.

Three functions each hold a piece of what is known about the design faces. `installSubstitutions` spells out four families with their stand-ins, `designFont` compares the requested family with "Arial Black" to choose `QFont::Black`, and `windowFont` compares it with "Tahoma" to choose `QFont::SemiCondensed`. Nothing ties these pieces together except that the string literals happen to match.

That is awkward because the pieces depend on each other. The semi-condensed stretch for Tahoma only makes sense because its stand-in, DejaVu Sans, is wider than Tahoma. If someone changes the stand-in to a narrower face, the stretch in `windowFont` becomes wrong, and nothing near the substitution says so. A misspelt family in one of the comparisons is also silent: the code compiles, the branch is never taken, and the text is simply drawn with the wrong weight or width.

I want one record per face, holding the family, its stand-ins, whether it is heavy, and the stretch a stand-in gets in `windowFont`. `installSubstitutions` then loops over the records, and the two font functions look up the record for the requested family. The rules themselves stay in `designFont` and `windowFont`, because they differ on purpose: the first sets the weight, while the second also controls the stretch. Only the facts about the faces move into the table.

I considered sharing just the family names as constants. That would catch misspellings, but the stretch would still be decided far from the stand-in it depends on. An enum of faces in place of the family string would be stricter, but callers such as the dialogs and the keyboard pass family names, and `key_widgets.cpp` builds its name from element data at run time. The string parameter therefore has to stay, and a lookup by name fits it.

The lookup has to ignore case, because both existing comparisons use `Qt::CaseInsensitive`. It returns a null pointer for a family without a record, and both callers have to check for that. Such a family gets neither the heavy weight nor the condensed stretch today, so a null result must lead to the same branches: `designFont` falls through to the `bold` test, and `windowFont` leaves the font at `QFont::Unstretched`.

In `windowFont`, the order of the conditions matters. Today `QFontInfo` is only constructed for Tahoma, since the name comparison comes first. I keep that by testing whether the record's stretch differs from `QFont::Unstretched` before asking `QFontInfo` which family was really matched. Dropping that test would give the same fonts, because setting `QFont::Unstretched` twice changes nothing, but every Arial or Courier New font would then pay for a font match it does not need. The unconditional `setStretch(QFont::Unstretched)` also stays ahead of the query, so the query sees the same font as before.

Two inputs show that the results hold. For `designFont` with "Arial Black" and `bold` false, the present comparison matches and the weight becomes `QFont::Black`; with the table, the record has `heavy` set to true and the weight is again `QFont::Black`. For `windowFont` with "tahoma" in lower case on a machine where DejaVu Sans is matched, the present code compares equal regardless of case, sees a different real family and sets `QFont::SemiCondensed`. With the table, the lookup finds the Tahoma record, its stretch is `QFont::SemiCondensed`, the real family still differs, and the same stretch is set. Where Tahoma itself is installed, both versions leave the font unstretched.

The table lives in a function-local static, not at namespace scope. It holds `QString` and `QStringList` values that need construction, and this way they are built on first use, without depending on the initialization order of other files. Initialization of such a static is thread-safe, so it works inside the `std::call_once` lambda. The vector is never modified afterwards, so a pointer to one of its records stays valid. The records keep the present order of families and stand-ins, so the calls to `QFont::insertSubstitutions` receive the same arguments in the same sequence.

No caller has to change, as the signatures of both functions stay as they are. A useful test would pin down that "Arial Black" gets `QFont::Black` whether `bold` is true or false, in any case of the name, and that "Arial" follows `bold`. For `windowFont`, it should check that "Courier New" is unstretched, and that Tahoma is semi-condensed exactly when `QFontInfo` reports another family. The last check has to ask `QFontInfo` itself, because the installed fonts differ between machines.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace quillow {
@@ -20,16 +22,45 @@
   return dpi > 0 ? dpi : 96.0;
 }
 
-// The windows were designed with these faces; the installed faces of the same metrics stand in.
+// A face the windows were designed with, and how it is drawn.
+struct DesignFace {
+  QString family;
+  // The installed faces that stand in where the face is missing, the preferred one first.
+  QStringList standIns;
+  // Drawn at QFont::Black, whether bold is asked for or not.
+  bool heavy;
+  // The stretch a stand-in gets in windowFont; other than QFont::Unstretched if it is wider than the face.
+  int standInStretch;
+};
+
+const std::vector<DesignFace>& designFaces() {
+  static const std::vector<DesignFace> faces = {
+      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}, false,
+       QFont::Unstretched},
+      {QStringLiteral("Arial Black"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, true,
+       QFont::Unstretched},
+      {QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")}, false, QFont::SemiCondensed},
+      {QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}, false,
+       QFont::Unstretched},
+  };
+  return faces;
+}
+
+// The design face of that name in any case, or null if there is none.
+const DesignFace* findDesignFace(const QString& family) {
+  const std::vector<DesignFace>& faces = designFaces();
+  const auto it = std::find_if(faces.begin(), faces.end(), [&family](const DesignFace& face) {
+    return family.compare(face.family, Qt::CaseInsensitive) == 0;
+  });
+  return it != faces.end() ? &*it : nullptr;
+}
+
 void installSubstitutions() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-    QFont::insertSubstitutions(QStringLiteral("Arial Black"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"),
-                               {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")});
+    for (const DesignFace& face : designFaces()) {
+      QFont::insertSubstitutions(face.family, face.standIns);
+    }
   });
 }
 
@@ -43,7 +74,8 @@
   installSubstitutions();
   QFont font(family);
   font.setPixelSize(std::max(1, px(points, zoom)));
-  if (family.compare(QStringLiteral("Arial Black"), Qt::CaseInsensitive) == 0) {
+  const DesignFace* face = findDesignFace(family);
+  if (face != nullptr && face->heavy) {
     // The face is heavy by design; its stand-in gets the heaviest weight it has.
     font.setWeight(QFont::Black);
   } else if (bold) {
@@ -56,9 +88,10 @@
   QFont font = designFont(family, points, bold, zoom);
   // Always set, so that no font inherits the stretch of its parent's.
   font.setStretch(QFont::Unstretched);
-  if (family.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0 &&
+  const DesignFace* face = findDesignFace(family);
+  if (face != nullptr && face->standInStretch != QFont::Unstretched &&
       QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
-    font.setStretch(QFont::SemiCondensed);
+    font.setStretch(face->standInStretch);
   }
   return font;
 }
